While a sound plays and the output can't be opened, the reading thread asks the output to try again on every turn. That is at least about fifty times a second for as long as the sound lasts, and each request may repeat costly work. A missing output should be asked again quickly at first and then less and less often, down to about once a second. When another sound begins, it should be asked right away and quickly again after that. An output that returns during a long sound may then be found up to about a second later than today, which is acceptable.

Today `noteOutput` does two jobs. It tells the output when the answer of `isAnyoneHeard` changes, and it calls `setWanted(true)` again whenever a wanted output is missing. The second job has no pacing of its own. `run` calls `noteOutput` at the top of each turn, and while the output is wanted a turn ends at the latest one `beat` later, which is 20 ms. If `waitForWork` returns early because there is something to read, the next request comes even sooner.

The interface of `SoundOutput` says what such a repeated call means: for a missing device, whatever it needs beside the device is tried anew. I don't know what that costs in the real output; it probably involves a library or a sound service, and that still has to be checked. Whatever the cost is, on a machine without a sound device nothing is gained by paying it fifty times a second through a whole piece of music.

The beat itself has to stay as it is, because `letTimePass` runs once per turn and lets sounds go on in silence without the output. So I don't want to slow the loop down. Only the repeated request needs its own schedule, checked on each turn against the clock.

A fixed interval would be simpler, but it forces a poor choice. A short one keeps most of the waste, and a long one delays recovery when the output was missing for a moment only. A delay that starts at one beat and doubles up to one second covers both cases. The early requests come almost as fast as now, and a lasting failure settles at about one request a second. I take one second as the upper limit because a longer wait would be noticeable to somebody who has just plugged in headphones.

The schedule needs three values: the count of begun sounds it was last restarted for, the current delay and the time of the next request. The natural place would be members of `SoundPlayer`, but the reading thread is the only user, and `passedUntil` is already a local variable of `run` for the same reason. A small class in the anonymous namespace, with one object in `run`, keeps the header untouched. `noteOutput` takes no parameters, so the repeated request moves into `run`, and `noteOutput` keeps only the change from wanted to unwanted or back.

The schedule restarts on any turn where the output was not wanted before or is not wanted now. On the turn where it becomes wanted, `noteOutput` has just called `setWanted(true)`, so a second request in the same turn would be pointless even if `isMissing` already answered true. It also restarts when `begunCount` has changed while the output is missing, and then the request goes out at once. Somebody who starts a sound expects to hear it, so that is the best moment to try, and the following requests are quick again.

I considered resetting the delay as soon as `isMissing` answers false. The interface doesn't say clearly whether that answer turns false while a new attempt is under way. If it does, such a reset would undo the growing delay after each request. It isn't needed either: if the output works for a while and is then lost, the time of the next request normally lies in the past by then, so the output is asked on the first turn that sees it missing. The delay that follows may still be the long one, which I accept.

Take one sound that plays for ten seconds with no device. With the present lines the output is told once and then asked again on each turn, which is close to 500 times even if nothing wakes the thread early. With the new schedule the requests fall due about 20, 60, 140, 300, 620 and 1260 ms after the first call, then at 2260 ms and every second after that, which makes 14 in the ten seconds. Each one happens on the first turn after it falls due, so the real times are slightly later and the count can be a little lower.

Now let a second sound begin at 3000 ms in the same situation. The last request was at about 2260 ms, and the next would be due at about 3260 ms. Because the count of begun sounds differs, the output is asked on the very next turn, as it is today, and again about 20 ms later.

A test can use an output that stays missing and counts its `setWanted(true)` calls. Over a second or so the count should be far below the number of beats but above two, so that both the slowing and the repetition are pinned down. A second case should begin another sound after the delay has grown and expect a prompt request. A third should let the output appear late and check that it is still found. Loose time limits are advisable, since the turns depend on the scheduler.

@@ -1,15 +1,16 @@
 /*
  * Runs the reading thread that serves a SoundMixer, started at the first play. Each turn notes
- * whether the output is wanted, reads ahead until no voice needs it, and lets time pass in silence
- * while the output does not fetch. It then reports a missing output and ended sounds, and sleeps
- * until there is work or the next beat. The output's fetch callback holds its own reference to the
- * mixer, not to the player.
+ * whether the output is wanted, asks a missing one again at growing intervals, reads ahead until no
+ * voice needs it, and lets time pass in silence while the output does not fetch. It then reports a
+ * missing output and ended sounds, and sleeps until there is work or the next beat. The output's
+ * fetch callback holds its own reference to the mixer, not to the player.
  */
 #include <plix/platform/host/desktop/SoundPlayer.h>
 
 #include <plix/platform/host/desktop/SoundReader.h>
 #include <plix/platform/host/desktop/quiet_thread.h>
 
+#include <algorithm>
 #include <new>
 
 namespace plix {
@@ -22,7 +23,40 @@
 constexpr auto beat = 20ms;
 /// An output that is being opened, or that stops fetching, gets that long before sounds go on without it.
 constexpr auto patience = 2s;
+/// A missing output is asked again after one beat, then after twice as long each time, up to this.
+constexpr auto longestRetryDelay = 1s;
 constexpr std::size_t samplesAtOnce = 4096;
+
+/// When to ask a missing output again: soon at first, then less and less often, and at once when another sound has begun.
+class OutputRetries {
+public:
+    /// Begins anew with the shortest delay, counted from now.
+    void restart(std::size_t begun, Clock::time_point now)
+    {
+        m_begun = begun;
+        m_delay = beat;
+        m_next = now + m_delay;
+    }
+
+    /// Whether to ask now; where so, the next time is set as well. For an output that is missing.
+    bool isDue(std::size_t begun, Clock::time_point now)
+    {
+        if (begun != m_begun) {
+            restart(begun, now);
+            return true;
+        }
+        if (now < m_next)
+            return false;
+        m_delay = std::min<Clock::duration>(m_delay * 2, longestRetryDelay);
+        m_next = now + m_delay;
+        return true;
+    }
+
+private:
+    std::size_t m_begun { 0 };
+    Clock::duration m_delay { beat };
+    Clock::time_point m_next {};
+};
 
 }
 
@@ -68,8 +102,16 @@
 void SoundPlayer::run()
 {
     auto passedUntil = Clock::now();
+    OutputRetries retries;
     while (!m_isOver) {
+        bool const wasWanted = m_wasWanted;
         noteOutput();
+        // An output that has just become wanted was told so by noteOutput, so its first retry waits
+        // for a beat.
+        if (!wasWanted || !m_wasWanted)
+            retries.restart(m_mixer->begunCount(), Clock::now());
+        else if (m_output->isMissing() && retries.isDue(m_mixer->begunCount(), Clock::now()))
+            m_output->setWanted(true);
         while (!m_isOver && m_mixer->readAhead()) { }
         letTimePass(passedUntil);
         tellNews();
@@ -82,8 +124,9 @@
 void SoundPlayer::noteOutput()
 {
     bool const isWanted = m_mixer->isAnyoneHeard();
-    // Asked again while a wanted output is missing, so the output retries opening.
-    if (isWanted != m_wasWanted || (isWanted && m_output->isMissing()))
+    // Tells changes only. A wanted output that is missing is asked again by run(), which keeps the
+    // time for it.
+    if (isWanted != m_wasWanted)
         m_output->setWanted(isWanted);
     m_wasWanted = isWanted;
 }
